The legacy 2.0 reader test stores values in several fields that would still match if the reader took too few bytes, swapped them or mishandled bytes above 127. Cover SystemType, BiozoneMax, InnerLimit, Moons and PosXArc with values that expose such mistakes.

The round-trip check is only as strong as the values in Stored, and five fields have weak ones. InnerLimit is 42 and Moons runs from -1 to -10, so a reader that took a single signed byte for either would still produce the right number. PosXArc is n * 257, whose two bytes are equal, so reversing them changes nothing. SystemType, BiozoneMax and PosXArc also have no byte above 127, so a reader that sign-extended each byte while combining them would go unnoticed there.

I add a second system, StoredWide, which starts from Stored and replaces just those five fields. Changing the values inside Stored would be shorter, but it would give up the small and positive values that the existing tests already exercise. With two systems, SystemType, BiozoneMax, InnerLimit, Moons and PosXArc are each read once with either sign. The new test builds its image with File20, so it relies on the same layout table and needs no second description of the offsets.

For orbit 3, Moons is -3 in Stored, with bytes FD FF, and a signed one-byte read also gives -3. In StoredWide it is 9003, with bytes 2B 23, and the same faulty read gives 43. For orbit 1, PosXArc is 257 in Stored, which is 257 in either byte order. In StoredWide it is -2003, with bytes 2D F8, and swapping them gives 11768. Both faults therefore break the comparison.

The largest Moons value is 30010 and the lowest PosXArc value is -20030, so both fit in 16 bits. The test calls ReadLegacySystem directly, because file names and captions have no part in this question. It compares the whole system, so a wrong read that spills into a neighbouring field also shows. The 2.0 format carries no name, so the expected system takes the name "Before" from the system being read into. The reader is documented to store every other field, so I expect the test to pass without any change to the reader.

@@ -62,6 +62,22 @@
     return s;
 }
 
+// Stored again, with other values where its own would hide a mistake: SystemType, BiozoneMax and
+// PosXArc have no byte above 127 there, InnerLimit (42) and Moons (-1 to -10) would survive a
+// signed one-byte read, and PosXArc (n * 257) reads the same with its bytes swapped.
+StarSystem StoredWide()
+{
+    StarSystem s = Stored();
+    s.SystemType = -0x1234;
+    s.BiozoneMax = Distance::FromUnits(-0x1122334455667788);
+    s.InnerLimit = Distance::FromUnits(-0x0807060504030201);
+    for (int n = 1; n <= StarSystem::OrbitCount; ++n) {
+        s.Orbit(n).Moons = static_cast<std::int16_t>(n * 3001);
+        s.Orbit(n).PosXArc = static_cast<std::int16_t>(-(n * 2003));
+    }
+    return s;
+}
+
 // A baseline whose values differ from Stored's, so a field a load copied shows, and a field left
 // alone keeps these values.
 StarSystem Before()
@@ -206,6 +222,15 @@
     EXPECT_EQ(captionedNames, std::vector<std::string>{"Before"});
 }
 
+TEST_F(LegacySystemFileTest, NumbersAreReadAtFullWidthWithTheirSign)
+{
+    StarSystem expected = StoredWide();
+    StarSystem system = Before();
+    ASSERT_TRUE(ReadLegacySystem(File20(expected), system).Ok());
+    expected.SystemName = "Before";
+    EXPECT_EQ(system, expected);
+}
+
 TEST_F(LegacySystemFileTest, BytesBeyondTheLayoutAreNotRead)
 {
     // Tagged text and 0xFF bytes after offset 562 would change the name or fields if they were
